These tests never exercise the index-line check or the splitting of ASS event lines, although both receive malformed subtitle input. Please pin down lines that merely resemble an index number, and event lines with too few, empty, blank or surplus fields, including the reported field offsets. A mistake there could turn cue text into an index, or cut dialogue at a comma.

The tests for the shared text helpers go from LineCursor to ParseTimestamp and then to CleanAssText. Between them nothing calls isWholeNumber or splitDialogueFields, which the same header declares. Both make decisions about whole lines of a subtitle file, so they meet damaged input before any text is cleaned. If isWholeNumber began to accept "1,000", or if splitDialogueFields cut at one comma too many, no expectation here would fail.

The header comments already state the contract, so I only need checks and no change in behaviour. For isWholeNumber the rule is digits only. I therefore accept leading zeros and a run of digits too long for any built-in integer type, because the rule speaks of characters and not of a value that fits. I refuse signs, a decimal point, a comma, an inner blank, letters on either side, a hexadecimal prefix and a timestamp. The comment does not say outright what an empty line gives, so I leave that input out instead of turning a guess into a requirement.

For splitDialogueFields I use a table, as ParseTimestamp does, and compare each field's text together with its raw offset. Checking the text alone would miss an error in rawBegins, which reports where a field starts before trimming. With " 0, 0:00:01.00,Default, Hello, world " and a limit of 4, the function should give "0", "0:00:01.00", "Default" and "Hello, world" at offsets 0, 3, 15 and 23. The last offset points at the blank before "Hello", and the comma inside the dialogue survives. Today no expectation covers that input; with the new table, a cut at the dialogue comma or an offset taken after trimming makes the case fail.

The other rows cover the irregular shapes. "a,b" with a limit of 1 stays whole, while the same text with kMaxAssColumns as the limit gives just two fields, so missing columns are not invented. ",, x" keeps two empty fields in front of "x", and a field made of a space and a tab trims to nothing but still starts at offset 0. "a," ends with an empty field at offset 2. "a,b,," with a limit of 3 leaves "," as the last field, because only the first two commas are cuts.

The output arrays have kMaxAssColumns elements, the largest limit the header allows, so every row fits. I assert that the returned count does not exceed the row's limit before reading the arrays, since a wrong count should fail cleanly and not lead to reads past their end. The fields are views into string literals, so they remain valid while I copy them into pairs of string and offset. One comparison per row then checks count, text and offsets together, and the input is printed when it fails.

@@ -41,6 +41,14 @@
     std::size_t lines = 0;
     while (many.next(line)) ++lines;
     EXPECT_EQ(lines, mac.size() + 1);
+}
+
+TEST(IsWholeNumber, DigitsOnly) {
+    for (const char* text : {"0", "42", "007", "99999999999999999999999999"})
+        EXPECT_TRUE(subs::isWholeNumber(text)) << text;
+    // Cue text that merely resembles an index line.
+    for (const char* text : {"-1", "+1", "1.5", "1,000", "1 2", "12a", "a12", "0x10", "00:00:01"})
+        EXPECT_FALSE(subs::isWholeNumber(text)) << text;
 }
 
 TEST(ParseTimestamp, FormsAndRefusals) {
@@ -96,6 +104,33 @@
     EXPECT_DOUBLE_EQ(subs::parseTimestamp("0:0x10"), 16.0);
 }
 
+TEST(SplitDialogueFields, ShortEmptyAndSurplusFields) {
+    using Fields = std::vector<std::pair<std::string, std::size_t>>;  // text, raw offset
+    const struct {
+        const char* rest;
+        std::size_t maxFields;
+        Fields expected;
+    } cases[] = {
+        {" 0, 0:00:01.00,Default, Hello, world ", 4,
+         {{"0", 0}, {"0:00:01.00", 3}, {"Default", 15}, {"Hello, world", 23}}},
+        {"a,b", 1, {{"a,b", 0}}},
+        {"a,b", subs::kMaxAssColumns, {{"a", 0}, {"b", 2}}},  // fewer fields than columns
+        {",, x", 3, {{"", 0}, {"", 1}, {"x", 2}}},
+        {" \t,b", 2, {{"", 0}, {"b", 3}}},
+        {"a,", 3, {{"a", 0}, {"", 2}}},
+        {"a,b,,", 3, {{"a", 0}, {"b", 2}, {",", 4}}},  // the last field keeps its commas
+    };
+    for (const auto& c : cases) {
+        std::string_view fields[subs::kMaxAssColumns];
+        std::size_t begins[subs::kMaxAssColumns] = {};
+        const std::size_t count = subs::splitDialogueFields(c.rest, c.maxFields, fields, begins);
+        ASSERT_LE(count, c.maxFields) << c.rest;
+        Fields seen;
+        for (std::size_t i = 0; i < count; ++i) seen.emplace_back(fields[i], begins[i]);
+        EXPECT_EQ(seen, c.expected) << c.rest;
+    }
+}
+
 TEST(CleanAssText, TagsAndEscapes) {
     const struct {
         const char* in;
